The log line tests count one wake-up for lines queued together, but they do not check that a line logged after the dialog has taken those wakes it again. They also do not cover a partial take whose wake-up for the remaining lines fails. Please cover both cases, because a mistake in either would leave log lines waiting unseen or out of order.

LogLine queues a stamped line and posts a wake-up only when none is pending, and TakeLogLines posts another one when it leaves lines behind. Both depend on knowing correctly whether a wake-up is pending. The test that logs 100 lines and expects LogWakeUps to be 1 covers only half of this. It shows that later lines join a pending wake-up, but it stops before showing that the pending state ends. An implementation that posted once and never again would pass that test.

The fix for this half belongs in the same test, because its state is already right. LoggedTexts has returned the 100 texts, so the dialog has taken the lines and nothing is pending. One more LogLine call must then post again. Today the test ends at 100 texts and 1 wake-up; with the extra line it expects 101 texts, "one more" as the last of them, and 2 wake-ups. If the pending state were never cleared, the counts would stay at 100 and 1. I read LoggedTexts before LogWakeUps, in the order the test already uses, so that the post has been delivered by the time it is counted.

The second half is the failure path in TakeLogLines. The contract in its header says that when the wake-up for the remaining lines fails, the next line or the dialog's timer takes them. The likely mistake is to mark the wake-up as pending before knowing whether the post succeeded. The next LogLine would then skip its own post, and the remaining lines would stay in the queue. This needs a test of its own, with posts failing both while the lines are logged and while they are taken.

I log "first" to "fourth" under FailDialogPosts(true) and call TakeLogLines(1) twice. A stamped line such as "[09:05:07] first" has 16 characters, so a limit of 1 falls back to the guarantee of at least one line. The two calls must therefore return "first" and then "second", each alone. Comparing the text from offset 11 skips the stamp, so the clock does not matter. PostedLogLines must still be empty at that point, since no post has succeeded. Once posts work again, logging "fifth" must deliver "third", "fourth" and "fifth" in that order. Taking two parts instead of one also shows that a failed wake-up does not disturb the next take.

I do not assert a wake-up count in the failure test. The delivered texts already prove that a post got through, and a count would also depend on how the collector treats failed posts, which would have to be checked first. The timer route is left out as well, because it belongs to the dialog and not to these functions. Both checks rest on documented behaviour, so they need no change to the program.

@@ -59,6 +59,12 @@
     // A single wake-up for all 100 lines: later lines join the pending ones instead of posting
     // again.
     EXPECT_EQ(1u, LogWakeUps());
+    // The dialog has taken those lines, so no wake-up is pending and the next line posts its own.
+    LogLine(L"one more");
+    auto texts = LoggedTexts();
+    ASSERT_EQ(101u, texts.size());
+    EXPECT_EQ(L"one more", texts.back());
+    EXPECT_EQ(2u, LogWakeUps());
     StopCollectingDialogMessages();
 }
 
@@ -95,6 +101,27 @@
     EXPECT_EQ(L'c', second[1].back());
     // What is left woke the dialog, which takes it.
     EXPECT_EQ(std::vector<std::wstring>{std::wstring(3000, L'd')}, LoggedTexts());
+    StopCollectingDialogMessages();
+}
+
+TEST(LogLine, TheRestOfABurstWaitsForTheNextLineWhenItsWakeUpFails) {
+    StartCollectingDialogMessages();
+    FailDialogPosts(true);
+    for (const wchar_t* text : {L"first", L"second", L"third", L"fourth"}) {
+        LogLine(text);
+    }
+    // One character is less than any stamped line, so each call gives the oldest line alone. The
+    // wake-up for the rest fails like the posts before it, and must not count as pending.
+    for (const wchar_t* text : {L"first", L"second"}) {
+        std::vector<std::wstring> part = TakeLogLines(1);
+        ASSERT_EQ(1u, part.size());
+        EXPECT_EQ(text, part[0].substr(11));  // the stamp and its blank: 11 characters
+    }
+    EXPECT_TRUE(PostedLogLines().empty());
+    FailDialogPosts(false);
+    // The next line's wake-up brings the rest too, oldest first.
+    LogLine(L"fifth");
+    EXPECT_EQ((std::vector<std::wstring>{L"third", L"fourth", L"fifth"}), LoggedTexts());
     StopCollectingDialogMessages();
 }
 
